The rules for which Windows-1252 letters are a capital and its small letter are written out twice, once for lower case and once for upper case. The two versions must mirror each other exactly, but nothing checks this, so a slip in one would leave a letter that changes case one way and does not come back. We want the letter pairs stated in one place that serves both directions, and a contradiction between the directions should stop the build. The results of case conversion must stay as they are, for single codes and for whole strings.

The case mapping for this code page lives in two functions, to_lower_code and to_upper_code. Each holds its own condition for the regular letters and its own switch for the irregular ones. The capitals are described by A to Z, by 0xC0 to 0xDE without 0xD7, and by 0x8A, 0x8C, 0x8E and 0x9F. The small letters are described by a to z, by 0xE0 to 0xFE without 0xF7, and by 0x9A, 0x9C, 0x9E and 0xFF.

These are the same thirty-odd facts about accented letters, stated from opposite ends. I read both functions against each other and they do agree today, so there is no wrong result to repair. The weakness is that the agreement depends on care alone. Someone who changes a bound or a case label in one function has to work out the mirrored value for the other, and the compiler accepts any combination.

The awkward spots are exactly where a mistake is easy. The upper-case range must start after 0xDF and stop before 0xFF, because subtracting 0x20 from 0xFF gives 0xDF, which is ß. The comment in to_upper_code says so, but only that comment guards it. The multiplication sign 0xD7 and the division sign 0xF7 must each be cut out of a range, and each is mentioned in only one of the two functions.

I want one list of pairs, with both directions derived from it. The natural unit is a run of capitals together with the code of the first small letter, since most letters sit in runs that correspond in the same order. Seven rows are enough: A to Z, 0xC0 to 0xD6, 0xD8 to 0xDE, and one row each for Š, Œ, Ž and Ÿ. The two signs need no exclusion, because the accented capitals are simply split into two runs around 0xD7, and their small letters skip 0xF7 as a consequence.

From that list I build two arrays of 256 codes, one per direction. Each starts as the identity, and then every pair writes one entry in each array. A code that belongs to no pair therefore maps to itself without a rule of its own, which covers digits, punctuation, ß and the two signs. This plays the part that the default label plays in the present switches.

I considered keeping to_lower_code as it stands and finding the upper case by searching for a code whose lower case matches. That would also remove the duplicate, but it would hide one direction behind a loop over the other at run time, and the pairs would still be buried in arithmetic. Walking the seven rows on each call is possible too, yet it needs two slightly different searches, and so two places where bounds are compared. Arrays filled by a single loop leave just one place where a pair is interpreted.

The arrays can be constexpr. The header already uses std::optional, so the program is built as C++17 or later, and in C++17 std::array can be written to inside a constexpr function as long as it is initialised first. There is then no start-up work and no initialisation order to worry about. The existing high_table is already a constexpr std::array, so this also fits how the code page data is kept.

Having the arrays at compile time also lets the build check them. For each code, the upper case of its lower case must equal its own upper case, and the lower case of its upper case must equal its own lower case. Suppose the second accented run were stretched to 0xDF. Then ß would go to 0xFF, but the later Ÿ row makes the upper case of 0xFF equal to 0x9F, while the upper case of 0xDF would still be 0xDF. The two values differ, so the static_assert fails.

That check has a limit. If somebody joined the two accented runs into one from 0xC0 to 0xDE, then 0xD7 and 0xF7 would become a perfectly consistent pair, and the agreement check would pass. This is the most tempting simplification of the list, so I add a second static_assert that both signs map to themselves. A pair that is missing altogether still satisfies both assertions, so finding that stays the job of the tests.

The arrays only have 256 entries, whereas the functions take an int and currently return any unknown value through the default label. Callers may hand over the -1 that means a character is not in the code page, so indexing directly would be an error. A small helper, map_code, returns any code below 0 or above 0xFF unchanged and otherwise reads the array. Both public functions go through it, so their signatures and their treatment of out-of-range values stay the same.

map_case is a template today only so that it can accept either of the two functions. With the arrays in place it can take a reference to one of them, and the template parameter has no further use. It already tests code < 0 before mapping, so it can read the entry directly. A character outside the code page is still copied as it is, and to_lower and to_upper simply pass the matching array.

Take É, code 0xC9. At present to_lower_code finds it between 0xC0 and 0xDE and adds 0x20, which gives 0xE9. With the list it is the tenth capital of the run that starts at 0xC0, so it is paired with 0xE0 + 9, again 0xE9, and the same step records 0xC9 as the upper case of 0xE9. For ÿ, code 0xFF, the present switch returns 0x9F; the Ÿ row gives the same, and high_table turns 0x9F into U+0178. The multiplication sign 0xD7 comes back as 0xD7 in both versions.

A test should pin the full mapping rather than a few letters, because every entry now comes from the shared rows. It should go through 0 to 255 in both directions and compare with expectations written independently of the list, with ß, µ, 0xD7 and 0xF7 named explicitly as unchanged. It should also pass -1 and 256, which exercise the two sides of the bound in map_code. The existing tests already compare lower-case codes with a Unicode-derived value, which is the right kind of independent check.

Callers should notice nothing. to_lower is used to match tokens against word lists and to_upper to capitalise words, and both depend on the results staying put. The remaining work is in the comments: the explanations about the signs, ß and the one-letter rows move to the list they now describe, and the opening comment should say where the pairs are kept, so that the next person changes them there.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and Windows-1252 bytes, and changes case within that code page.
  * Text is read by code point, so that a surrogate pair counts as one character, and each one is
  * looked up with code_of(), where -1 means the code page lacks it. Encoding, the check for
- * unencodable text and the case mapping all rest on that answer.
+ * unencodable text and the case mapping all rest on that answer. The letter pairs are listed once,
+ * in case_ranges, and both directions of the case mapping are built from that list at compile time.
  */
 #include "platform/cp1252.h"
 
@@ -21,6 +22,80 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// A run of capitals, first..last, whose small letters follow in the same order from first_lower.
+struct CaseRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char first_lower;
+};
+
+// Every letter that has both cases in this code page. A code that no row covers has no case.
+constexpr std::array<CaseRange, 7> case_ranges = { {
+    { 'A', 'Z', 'a' },
+    // The accented capitals are split around 0xD7, the multiplication sign, and their small letters
+    // around 0xF7, the division sign. The second run stops before 0xDF, ß, which has no capital here.
+    { 0xC0, 0xD6, 0xE0 }, // À..Ö
+    { 0xD8, 0xDE, 0xF8 }, // Ø..Þ
+    { 0x8A, 0x8A, 0x9A }, // Š
+    { 0x8C, 0x8C, 0x9C }, // Œ
+    { 0x8E, 0x8E, 0x9E }, // Ž
+    { 0x9F, 0x9F, 0xFF }, // Ÿ
+} };
+
+using CodeMap = std::array<unsigned char, 256>;
+
+struct CaseMaps {
+    CodeMap lower;
+    CodeMap upper;
+};
+
+constexpr CaseMaps make_case_maps()
+{
+    CaseMaps maps = {};
+    // Each code stands for itself until a pair says otherwise.
+    for (std::size_t code = 0; code < maps.lower.size(); ++code) {
+        maps.lower[code] = static_cast<unsigned char>(code);
+        maps.upper[code] = static_cast<unsigned char>(code);
+    }
+    for (const CaseRange& range : case_ranges) {
+        for (int i = 0; i <= range.last - range.first; ++i) {
+            const auto capital = static_cast<unsigned char>(range.first + i);
+            const auto lower = static_cast<unsigned char>(range.first_lower + i);
+            maps.lower[capital] = lower;
+            maps.upper[lower] = capital;
+        }
+    }
+    return maps;
+}
+
+constexpr CaseMaps case_maps = make_case_maps();
+
+// Whether both cases of every code lead back to each other. Rows that overlap break this: with ß
+// among the capitals, 0xDF would go to 0xFF, whose own capital is 0x9F.
+constexpr bool case_maps_agree()
+{
+    for (std::size_t code = 0; code < case_maps.lower.size(); ++code) {
+        const unsigned char lower = case_maps.lower[code];
+        const unsigned char upper = case_maps.upper[code];
+        if (case_maps.upper[lower] != upper || case_maps.lower[upper] != lower)
+            return false;
+    }
+    return true;
+}
+
+static_assert(case_maps_agree(), "case_ranges pairs a letter with two others");
+// Joining the two accented runs would make a pair of these signs, which the check above accepts.
+static_assert(case_maps.lower[0xD7] == 0xD7 && case_maps.upper[0xF7] == 0xF7,
+    "the multiplication and division signs have no case");
+
+// The entry for a code; one outside 0..255, such as the -1 of code_of(), comes back unchanged.
+int map_code(const CodeMap& map, int code)
+{
+    if (code < 0 || code > 0xFF)
+        return code;
+    return map[static_cast<std::size_t>(code)];
+}
+
 constexpr char replacement = '?';
 
 // The code point at text[i], advancing i past it. A lone surrogate is returned as is
@@ -44,7 +119,7 @@
     }
 }
 
-template <typename MapCode> QString map_case(QStringView text, MapCode map)
+QString map_case(QStringView text, const CodeMap& map)
 {
     QString out;
     out.reserve(text.size());
@@ -54,7 +129,7 @@
         const int code = code_of(c);
         // A character outside the code page is copied unchanged, not replaced as in encode(). For
         // ÿ in upper case: code 0xFF maps to 0x9F, which to_unicode() turns into U+0178.
-        append_code_point(out, code < 0 ? c : to_unicode(static_cast<unsigned char>(map(code))));
+        append_code_point(out, code < 0 ? c : to_unicode(map[static_cast<std::size_t>(code)]));
     }
     return out;
 }
@@ -132,48 +207,24 @@
 
 int to_lower_code(int code)
 {
-    // 0xD7 is the multiplication sign, which sits among the capitals but has no case. É, 0xC9,
-    // becomes 0xE9.
-    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
-        return code + 0x20;
-    switch (code) {
-    case 0x8A: // Š
-    case 0x8C: // Œ
-    case 0x8E: // Ž
-        return code + 0x10;
-    case 0x9F: // Ÿ
-        return 0xFF;
-    default:
-        return code;
-    }
+    // É, 0xC9, becomes 0xE9.
+    return map_code(case_maps.lower, code);
 }
 
 int to_upper_code(int code)
 {
-    // 0xF7 is the division sign. The range starts after 0xDF, ß, which has no capital in this code
-    // page, and stops before ÿ, since 0xFF - 0x20 would give ß.
-    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
-        return code - 0x20;
-    switch (code) {
-    case 0x9A: // š
-    case 0x9C: // œ
-    case 0x9E: // ž
-        return code - 0x10;
-    case 0xFF: // ÿ
-        return 0x9F;
-    default:
-        return code;
-    }
+    // ÿ, 0xFF, becomes 0x9F, while ß, 0xDF, stays as it is.
+    return map_code(case_maps.upper, code);
 }
 
 QString to_lower(QStringView text)
 {
-    return map_case(text, to_lower_code);
+    return map_case(text, case_maps.lower);
 }
 
 QString to_upper(QStringView text)
 {
-    return map_case(text, to_upper_code);
+    return map_case(text, case_maps.upper);
 }
 
 } // namespace dorvel::cp1252
